When ExifTool breaks off partway through a batch, the result misreports what happened. If the batch is spread over several runs and one of them ends in an error, the caller gets that error alone and never learns which files the other runs wrote. If a run stops in mid-list, files it had not finished are reported as if ExifTool had declined to update them, and what it had already said about the file in hand is ignored. Completed work should still be reported, and each file left unfinished should fail with a message that says so. If no run gives an answer, the call should still return an error.

The batch runner promises to judge each item by its own output, and it keeps that promise as long as ExifTool reaches the end of its list. The weak point is a run that doesn't. There are two ways for that to happen, and the present code handles both too coarsely.

The first is a run that returns an error instead of a `RunResult`, for example because it hit its time limit or couldn't be started. In `run_et_per_file` the loop over `outcomes` returns `std::unexpected(outcomes[k].error())` at the first such run. By then every run has ended, because `run_in_parallel` returns only when all jobs are done, so the other runs have probably written their files already. Their counts, texts and failures are thrown away with the return.

Take twelve items spread as two runs of six, where run 0 updates its six files and run 1 is stopped at its time limit. Today the caller receives run 1's error text and nothing else, although six files on disk have changed. With the new code it receives a result with `updated` at 6, `ok` false, and six entries in `failed`, each naming a file of run 1 with that run's error text.

The second way is a run that does return a `RunResult` but stopped in mid-list, because ExifTool was killed by a signal or gave up. Markers are printed at the end of each item's section, so the items from that point on have none. `split_sections` leaves their texts empty and drops its buffer at the end of the loop, which is precisely where the output about the item in hand sits. An item with empty text probably fails with `kNotUpdated`, "ExifTool didn't update this file.", as though ExifTool had looked at it and declined.

A concrete case has three items and a standard output of "    1 image files updated", then "@@quenwick-section@@0", then "    1 image files updated" again, with nothing after it. Today item 0 has its section, while items 1 and 2 have empty ones and fail alike, even though ExifTool said that it had written item 1. With the change, the line after the last marker goes to item 1, which then passes, and only item 2 fails, with "ExifTool stopped before it had finished with this file."

To do this the cutting has to report more than a list of texts. I put the loop in `cut_sections`, which also returns `rest`, the lines after the last marker, and `finished`, one past the highest item number whose marker was printed. `split_sections` is declared in the header with a fixed contract, including that lines after the last marker belong to no item, so it keeps its signature and returns just the `texts` member. The marker handling moves over unchanged: a number not below `n` still empties the buffer without storing anything, and a repeated number still replaces the earlier section.

I considered one flag per item for whether its marker appeared, but the highest number seen is the better measure. If a marker were missing in the middle while later ones were present, ExifTool clearly went on past that item, and calling the run broken off there would be wrong. Items are processed in list order, so only those at or beyond `finished` can be unfinished.

I also considered relying on `RunResult::signal`. That field covers only death by signal, and a process that exits on its own partway through leaves the same gap in the output. The markers show the gap in either case, so they are the evidence I use.

The tempting next step is to run the unfinished items again. I decide against it because a missing marker doesn't prove that an item was never started: output may still have been in a buffer when the process died. Some arguments add to a list, such as "-XMP-dc:Subject+=a", and running one of those twice isn't obviously harmless. Reporting the item as unfinished leaves that decision to whoever knows what the arguments do.

In `run_items` the two outputs are handled separately, since one may have broken off a marker earlier than the other. Each `rest` goes to the item at that output's own `finished`, and only if that index is below the number of items. The bound matters in ordinary runs too: `stderr_` ends with the folded minor-warning line when there were any, and after the last item's marker that line must still belong to nobody. In a run that broke off, the folded line does land in the text of the item in hand. It doesn't begin with "Error", so it would probably affect the judgement only if its example held one of the phrases `refused` looks for, which is unlikely for a minor warning.

The new message replaces `kNotUpdated` only when the item lies at or beyond `out.finished` and nothing better was found. If ExifTool had already printed an error about the file in hand, that text is now in the item's section and its message stands. An item with a finished section on both outputs keeps whatever message it gets today. The one judgement that can become stricter is where standard output finished but standard error broke off: an error line in that tail now counts against the item it concerns, which is what judging an item by its own output means.

For several runs I move the merging into `gather_runs`, which returns the same `OneRun` shape with its failures indexed by position in `ran`. A run without an answer turns into a failure for each index in `runs[k]`, and the others are merged as before, with counts added, non-empty standard outputs joined by a line feed and standard errors passed through `join_folded`. If no run has an answer, the first error in run order is returned. That leaves the single-run batch as it is and also covers a missing ExifTool, where every run fails for the same reason. An empty batch has no outcomes at all, so the check for an error asks first whether there are any.

The check of all arguments before a spread batch starts becomes more important. Without it, a refused argument would now fail just the items of its own run while the other runs wrote their files. The check still returns an error for the whole batch before anything starts, and its comment needs to give that reason, since an error no longer stands for any single run's failure.

Callers notice one difference in kind: a partly failed spread batch now arrives as a result with `ok` false where it used to be an error. The metadata and sidecar writers both go through `run_et_per_file`, and they probably read `failed` already, because single items can fail today; that still has to be checked. Tests should pin down the three-item output above, a tail on standard error that starts with "Error", a spread batch with one failing run, and one where all runs fail. They need a stand-in ExifTool that stops on request, while the existing expectations for `split_sections` should hold as they are.

@@ -4,7 +4,9 @@
  * grouped so that items sharing a file stay in one run. Each run gets one argument list with a
  * numbered marker after every item, and its two outputs are cut at those markers. The failures are
  * then put back into the caller's item order. Three numberings are in play: the caller's items,
- * the items that ran, and the positions within one run.
+ * the items that ran, and the positions within one run. A run that breaks off costs only the items
+ * it hadn't finished: they fail with a message that says so, and the rest of the batch is reported
+ * as usual.
  */
 #include "lib/exiftool_batch.hpp"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kNotUpdated = "ExifTool didn't update this file.";
+// For an item whose marker never came, as the run broke off before it or while working on it.
+constexpr std::string_view kNotFinished = "ExifTool stopped before it had finished with this file.";
 
 // Reads the number of a marker line, or nullopt when the line is ordinary text. The prefix must be
 // followed by digits alone, with one "+" allowed before them.
@@ -53,6 +57,37 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// One output of a run, cut at its markers.
+struct Sections {
+  std::vector<std::string> texts;  // by item, each line followed by a line feed
+  std::size_t finished = 0;        // one past the highest item whose marker was printed
+  std::string rest;                // the lines after the last marker, in the same form
+};
+
+Sections cut_sections(std::string_view text, std::size_t n) {
+  Sections cut;
+  cut.texts.resize(n);
+  std::string buffer;
+  for (auto line : et_lines(text)) {
+    if (auto i = marker_number(line)) {
+      // A number not below n stores nothing, yet the buffer is still emptied, or its lines would
+      // run into the next item's section. A repeated number replaces the earlier section.
+      if (*i < n) {
+        cut.texts[*i] = std::move(buffer);
+        // The highest number counts, not each marker seen: an item without a marker that has later
+        // ones after it was passed by, so the run didn't break off there.
+        cut.finished = std::max<std::size_t>(cut.finished, *i + 1);
+      }
+      buffer.clear();
+      continue;
+    }
+    buffer += line;
+    buffer += '\n';
+  }
+  cut.rest = std::move(buffer);
+  return cut;
+}
+
 // The refusal of an item whose file, or a file its arguments name, ExifTool must not open.
 std::optional<std::string> item_refusal(const EtItem& item) {
   if (auto refusal = et_file_refusal(item.path)) return refusal;
@@ -76,20 +111,7 @@
 }
 
 std::vector<std::string> split_sections(std::string_view text, std::size_t n) {
-  std::vector<std::string> sections(n);
-  std::string buffer;
-  for (auto line : et_lines(text)) {
-    if (auto i = marker_number(line)) {
-      // A number not below n stores nothing, yet the buffer is still emptied, or its lines would
-      // run into the next item's section. A repeated number replaces the earlier section.
-      if (*i < n) sections[*i] = std::move(buffer);
-      buffer.clear();
-      continue;
-    }
-    buffer += line;
-    buffer += '\n';
-  }
-  return sections;
+  return cut_sections(text, n).texts;
 }
 
 std::string strip_markers(std::string_view text) {
@@ -143,7 +165,8 @@
 namespace {
 
 // One ExifTool run over items that passed `item_refusal`: its count and texts (markers
-// stripped), and each item's own failure.
+// stripped), and each item's own failure. `gather_runs` gives the same for all runs of a batch,
+// with the failures by position among the items that ran.
 struct OneRun {
   RunResult result;
   std::vector<std::optional<FileProblem>> failure;  // by item of the run
@@ -180,13 +203,54 @@
   one.result.stdout_ = strip_markers(run->stdout_);
   one.result.stderr_ = strip_markers(run->stderr_);
   one.failure.resize(items.size());
-  auto out = split_sections(run->stdout_, paths.size());
-  auto err = split_sections(run->stderr_, paths.size());
+  auto out = cut_sections(run->stdout_, paths.size());
+  auto err = cut_sections(run->stderr_, paths.size());
+  // ExifTool takes the items in order, so when an output breaks off, the lines after its last marker
+  // are about the next item. After the marker of the last item they are about none. The two outputs
+  // may break off at different items.
+  if (out.finished < items.size()) out.texts[out.finished] = std::move(out.rest);
+  if (err.finished < items.size()) err.texts[err.finished] = std::move(err.rest);
   // Judging one item per call ties a failure to its index; a list of failures over all items
   // wouldn't say which positions they came from.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (auto failed = section_failures({paths[i]}, {out[i]}, {err[i]}); !failed.empty()) one.failure[i] = std::move(failed[0]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto failed = section_failures({paths[i]}, {out.texts[i]}, {err.texts[i]});
+    if (failed.empty()) continue;
+    // Anything ExifTool did say about the item is a better message than that it stopped.
+    if (i >= out.finished && failed[0].message == kNotUpdated) failed[0].message = kNotFinished;
+    one.failure[i] = std::move(failed[0]);
+  }
   return one;
+}
+
+// Puts the runs of a batch together: the counts added up, the texts in run order, and each failure
+// at its item's position in `ran`. A run that ended in an error fails each of its items with that
+// text, so that what the other runs did is still told. Only when no run has an answer is the first
+// error, in run order, the answer of the whole batch.
+std::expected<OneRun, std::string> gather_runs(const std::vector<const EtItem*>& ran,
+                                               const std::vector<std::vector<std::size_t>>& runs,
+                                               std::vector<std::expected<OneRun, std::string>>& outcomes) {
+  auto answered = [](const auto& outcome) { return outcome.has_value(); };
+  // A batch without runs has nothing that could have failed.
+  if (!outcomes.empty() && std::none_of(outcomes.begin(), outcomes.end(), answered))
+    return std::unexpected(outcomes.front().error());
+  OneRun all;
+  all.failure.resize(ran.size());
+  std::vector<std::string> outs, errs;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (!outcomes[k]) {
+      for (auto i : runs[k]) all.failure[i] = FileProblem{ran[i]->path, outcomes[k].error()};
+      continue;
+    }
+    auto& one = *outcomes[k];
+    all.result.updated += one.result.updated;
+    if (!one.result.stdout_.empty()) outs.push_back(std::move(one.result.stdout_));
+    errs.push_back(std::move(one.result.stderr_));
+    // Turns position j of run k back into the item's position in `ran`.
+    for (std::size_t j = 0; j < runs[k].size(); ++j) all.failure[runs[k][j]] = std::move(one.failure[j]);
+  }
+  for (std::size_t k = 0; k < outs.size(); ++k) all.result.stdout_ += (k ? "\n" : "") + outs[k];
+  all.result.stderr_ = join_folded(errs);
+  return all;
 }
 
 // What names one file for `spread_over_runs`: its device and inode when it is there (so that two
@@ -296,7 +360,8 @@
   }
 
   // The runs, each its own ExifTool process at once. Arguments that one run would refuse are
-  // told before any run starts, so that an error still means nothing was written.
+  // told before any run starts, so that they refuse the whole batch with nothing written; left to
+  // the runs, they would fail the items of one run while the others wrote theirs.
   auto runs = spread_over_runs(files, processes);
   if (runs.size() > 1)
     if (auto refusal = et_args_refusal(run_args(ran))) return std::unexpected(*refusal);
@@ -308,21 +373,10 @@
     outcomes[k] = run_items(these);
   });
 
-  RunResult r{true, 0, {}, {}, {}};
-  std::vector<std::optional<FileProblem>> ran_failure(ran.size());
-  std::vector<std::string> outs, errs;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    // One run's error is the answer of the whole call; with several, the first in run order.
-    if (!outcomes[k]) return std::unexpected(outcomes[k].error());
-    auto& one = *outcomes[k];
-    r.updated += one.result.updated;
-    if (!one.result.stdout_.empty()) outs.push_back(std::move(one.result.stdout_));
-    errs.push_back(std::move(one.result.stderr_));
-    // Turns position j of run k back into the item's position in `ran`.
-    for (std::size_t j = 0; j < runs[k].size(); ++j) ran_failure[runs[k][j]] = std::move(one.failure[j]);
-  }
-  for (std::size_t k = 0; k < outs.size(); ++k) r.stdout_ += (k ? "\n" : "") + outs[k];
-  r.stderr_ = join_folded(errs);
+  auto all = gather_runs(ran, runs, outcomes);
+  if (!all) return std::unexpected(all.error());
+  RunResult r = std::move(all->result);
+  auto& ran_failure = all->failure;
   std::size_t next_ran = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (refusals[k]) {
